The pictures these test helpers work on are hard to look at after a test fails. The noise pattern behind each JPEG and the image djpeg decodes leave no file behind, so a failed pixel comparison gives nothing to open.

When the environment variable `TESSALINE_KEEP_PICTURES` names a folder, the helpers should leave copies there: the pattern, the JPEG made from it, each JPEG they are asked to read or decode, and each decoded image. File names should show which test and data row a picture belongs to, and in what order it came. With the variable unset, nothing should change.

These helpers feed tests that compare pictures block by block and pixel by pixel, but the material of a comparison is short-lived. `DecodeWithDjpeg` takes djpeg's standard output straight into a `QImage` and returns it, so the decoded pixels are never in a file. The pattern that `MakeSampledJpeg` hands to cjpeg is a scratch file, and the JPEGs themselves go wherever the test puts them, which is probably a temporary folder too.

That matters because the comparisons are whole-image ones. The join tests do things like `QCOMPARE(placed, DecodeWithDjpeg(rig.files.at(i)))`, and a mismatch there says that two images differ without showing where. A seam shifted by one block, swapped chroma and a wrong quantisation table look quite different to the eye, yet the failure reads much the same for all three. To tell them apart today, someone has to add temporary saving code to the test and rebuild it.

I want this to be a switch outside the code. An extra parameter on each helper would mean touching the test that fails, which is the awkward step I want to avoid, and it would change declarations that the tests rely on. An environment variable reaches every test that uses these helpers, needs no rebuild, and leaves every signature alone. `TESSALINE_KEEP_PICTURES` holds the folder itself, so one setting both turns the feature on and says where the copies go.

Keeping pictures only when a test fails sounds tidier, but these helpers run before the comparison does. When `DecodeWithDjpeg` returns, nobody yet knows whether its result will match. Keeping all of them while the variable is set is simpler, and the person who sets it can run a single test function to limit the output.

The names do most of the work. `KeptPath` joins the application name, the running test function, the data row if there is one, a counter and a short description. The counter is padded to three digits, so the pictures of one row sort in the order they came, up to 999. Data rows can hold any text, including slashes and colons, so each character other than a letter, a digit or one of dot, dash and plus becomes an underscore. Two rows that become equal this way still get different files, because the counter goes up with each kept picture throughout the process.

Take a program called `test_join` whose first pictures come from a function `joins` with a data row `4:2:0`. Making `p0.jpg` with cjpeg writes that JPEG today and leaves no copy of the pattern. With the variable set to `/tmp/kept`, the same call also leaves `test_join-joins-4_2_0-001-p0.jpg-pattern.ppm` and `test_join-joins-4_2_0-002-p0.jpg` in that folder. Both carry the name of the JPEG they belong to, which is more useful than the pattern's own file name.

For a decode, take the crop of 16x8 at (32, 0). The argument to djpeg stays `16x8+32+0`, and I build that text once so that it can also go into the kept name. If this is the next call on `p0.jpg`, the folder gains `003-p0.jpg` and `004-p0.jpg-16x8+32+0.png` after the same prefix. A decode without a crop ends in `-whole.png` instead. I keep the image after the columns are cut, because that is what the caller receives and compares, and PNG stores it without loss.

Failures deserve the most care, since a broken file is exactly what someone wants to open. `ReadBlocksOf` and `DecodeWithDjpeg` therefore copy the JPEG before they try to read it, so a file that libjpeg or djpeg refuses is kept all the same. In `MakeSampledJpeg` the pattern is kept before cjpeg runs, while the JPEG is kept only when cjpeg succeeds. After a failure there may be no output file to copy, and the pattern is the input that matters.

Copying on each read does mean that one joined file can appear several times when a test decodes it piece by piece. I considered remembering which paths have already been kept, but a test may rewrite a file in place between two reads, and then the second copy is the interesting one. The repeated copies cost only disk space, and only while the variable is set.

The counter starts again at 1 in each process, so a second run of the same test arrives at the same names. `QFile::copy` refuses to overwrite, so `KeepFile` removes an older copy first; without that, the folder would keep showing the previous run's picture, which is worse than showing none. Files from an earlier run that made more pictures do stay behind, so it is best to point the variable at a fresh folder when comparing runs.

Keeping a picture must never decide whether a test passes. If the folder cannot be made or a copy cannot be written, the helper prints a warning with the target path and carries on with its usual result. I leave the result of `mkpath` unchecked because the write that follows fails in that case and reports the full path, so one warning covers both causes. With the variable unset or empty, `KeptPath` returns an empty path before it touches the counter or the disk, and both keeping functions return at once.

A test should pin down both sides of the switch. With the variable pointing into a temporary folder, making one JPEG and decoding it should leave four files, and the PNG loaded back should have the same pixels as the returned image. With the variable unset, the same calls should leave that folder empty and return equal results. A third case worth having is a file that is no JPEG: `ReadBlocksOf` should still return an empty vector, and the folder should hold its copy.

@@ -4,6 +4,8 @@
  * reads each component's quantised DCT blocks and quantisation table back through JpegBlockReader.
  * DecodeWithDjpeg decodes a file with djpeg for pixel comparisons. Making a picture fails the
  * running test on error, while the two readers return an empty result.
+ * With TESSALINE_KEEP_PICTURES set to a folder, copies of the patterns, the JPEGs made or read and
+ * the decoded images stay in that folder, named after the running test, to look at after a failure.
  */
 #include "blockpictures.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 // Qt
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,6 +39,49 @@
         }
     }
     return image;
+}
+
+// Where to keep a picture of the running test, in the folder TESSALINE_KEEP_PICTURES names; empty
+// when the variable is unset, and then nothing is kept.
+QString KeptPath(const QString& what)
+{
+    const QString folder = qEnvironmentVariable("TESSALINE_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // Counts every picture kept by this process, so that those of one test sort in their order.
+    static int number = 0;
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')) << what;
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row may be called anything: "4:2:0" becomes "4_2_0".
+    const QString allowed = QStringLiteral(".-+");
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && !allowed.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    // A folder that cannot be made shows when the picture is written, which warns.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+void KeepFile(const QString& file, const QString& what)
+{
+    const QString kept = KeptPath(what);
+    if (kept.isEmpty())
+        return;
+    // An earlier run leaves the same names, and QFile::copy does not overwrite.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qWarning("cannot keep a picture at %s", qPrintable(kept));
+}
+
+void KeepImage(const QImage& image, const QString& what)
+{
+    const QString kept = KeptPath(what);
+    if (!kept.isEmpty() && !image.save(kept, "PNG"))
+        qWarning("cannot keep a picture at %s", qPrintable(kept));
 }
 
 QStringList SamplingArguments(Sampling sampling)
@@ -66,6 +114,8 @@
         // test failed.
         return path;
     }
+    // Kept under the JPEG's name, before cjpeg runs: the pattern is there even when cjpeg fails.
+    KeepFile(pixels, QFileInfo(path).fileName() + QStringLiteral("-pattern.ppm"));
     QStringList arguments = SamplingArguments(sampling);
     arguments << QStringLiteral("-quality") << QString::number(quality);
     if (progressive)
@@ -73,11 +123,15 @@
     arguments << QStringLiteral("-outfile") << path << pixels;
     if (QProcess::execute(QStringLiteral("cjpeg"), arguments) != 0)
         QTest::qFail("cjpeg failed", __FILE__, __LINE__);
+    else
+        KeepFile(path, QFileInfo(path).fileName());
     return path;
 }
 
 std::vector<ComponentBlocks> ReadBlocksOf(const QString& path)
 {
+    // Kept before it is read, so that a file libjpeg refuses is kept too.
+    KeepFile(path, QFileInfo(path).fileName());
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     std::vector<ComponentBlocks> components;
     {
@@ -116,9 +170,12 @@
     QStringList arguments{QStringLiteral("-nosmooth"), QStringLiteral("-ppm")};
     // An invalid crop, one with zero or negative size, decodes the whole picture; a 16x8 crop at
     // (32, 0) becomes "-crop 16x8+32+0".
+    const QString area = QStringLiteral("%1x%2+%3+%4").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y());
     if (crop.isValid())
-        arguments << QStringLiteral("-crop")
-                  << QStringLiteral("%1x%2+%3+%4").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y());
+        arguments << QStringLiteral("-crop") << area;
+    // Kept before it is decoded, so that a file djpeg refuses is kept too.
+    const QString name = QFileInfo(path).fileName();
+    KeepFile(path, name);
     QProcess djpeg;
     djpeg.start(QStringLiteral("djpeg"), arguments << path);
     // Going past one minute or exiting with a non-zero code gives a null image.
@@ -126,7 +183,11 @@
         return {};
     QImage image = QImage::fromData(djpeg.readAllStandardOutput(), "PPM");
     // djpeg decodes the cropped rows whole across; only the crop's columns are asked for.
-    return crop.isValid() ? image.copy(QRect(0, 0, crop.width(), crop.height())) : image;
+    QImage picture = crop.isValid() ? image.copy(QRect(0, 0, crop.width(), crop.height())) : image;
+    // Exactly what the caller compares, named after the JPEG and the part of it decoded.
+    const QString part = crop.isValid() ? area : QStringLiteral("whole");
+    KeepImage(picture, QStringLiteral("%1-%2.png").arg(name, part));
+    return picture;
 }
 
 } // namespace tessaline
